The password-change tests always act as admin, who always logs in with 123456, and the accepted new passwords are all plain ASCII. A page that put a fixed user name in the request, or compared the old password with a fixed text, would still pass. Please cover users other than admin with login passwords of their own, including Chinese user names and passwords. The answer checks and the second-change check should run for such users. The tests should also show that admin's password is refused for another user, and that admin's own password is left alone.

The setup helper loggedIn puts the name admin into the session and the text 123456 into the account state's loginPassword, and it takes only the fixture. Every test that calls it therefore starts from the same login. The checks that follow repeat those two values as literals: answers expects GGMM≌admin≌new pw, and the second-change test expects GGMM≌admin≌second.

That leaves a real gap. The request carries a user name, and the old password is compared with the password of the last login, but both values are constant in these tests. If the page wrote admin into every request, or compared the typed text with a built-in 123456, answers would still go through. The two properties that matter most on this page, whose password changes and which old password counts, are only checked for one fixed pair of values.

The encoding of the new password has a similar gap. The accepted passwords in answers and in the second-change test are "new pw", "first" and "second", which are plain ASCII. Their bytes are the same in GBK and in UTF-8, so an accepted change does not show that the password leaves in GBK. A Chinese password does show it, because its bytes differ between the two encodings.

I want loggedIn to take the user and the password as required parameters. Default values would keep the old calls short, but they would also let a new test fall back to admin without anyone noticing. The helper has few callers, so naming the login at each of them costs little and makes each test easier to read.

The refusal test already overrides the user right after loggedIn with the name from its data row. With the new parameters it passes that name directly, together with 123456. The session and the state hold the same values as before when the window opens, so this test keeps its meaning. The old remark in the helper about rows overriding the name afterwards no longer describes that test, so it has to go.

A session name alone is not enough for another user, because the test server must also hold a record of that user before a password can really change there. TestServer::setUser adds a user or replaces one of the same name, so a small helper, knownToServer, can call it. It leaves admin as the server already has it. This way the existing admin rows still run against the same user record as today.

Two more helpers keep the literals from multiplying. changeRequest builds the expected GGMM text from a user and a new password and converts it with wire::toGbk. serverAccepts asks the server double whether a user has a given password, with the same conversion. The tests then compare bytes as they travel, and a row can hold ordinary QString values.

For the answers I prefer extra columns in the existing table over a separate test for other users. The checks on the enabled button, the prompt, the closing window and the unchanged login password apply to any user, and a second test would have to copy them. The four existing rows keep their replies, texts and expected server results, and they only gain admin, 123456 and "new pw" as explicit values.

The new rows vary one thing or several on purpose. One row keeps admin but changes to 新密码, so a failure there points at the encoding of the password. One uses teacher, who logs in with 654321, so a failure there points at the user or the old password. Two rows use 测试员 with the login password 旧密码, once with the server's own answer and once with the refusal XGMM≌SB.

Take the teacher row as an example. Under the present lines there is no way to express it: the session always says admin, and the awaited request is always GGMM≌admin≌new pw. Under the new lines the typed old password is 654321 and the awaited request is GGMM≌teacher≌new pw. A page with admin fixed in the request would never send that text, so waitForReceived would give up and the row would fail.

In the 测试员 row with the server's own answer, the request must be the GBK bytes of GGMM≌测试员≌新密码. Afterwards the server must accept 新密码 for that user and no longer accept 旧密码. In the refused row the outcome is reversed, so the old password still works. I check the old password only for users that the test itself adds, because only there does the test decide what the server holds at the start. For those users I also check that admin has not received the new password.

The comparison of old passwords deserves a direct case, because the answers table only types the right one. A separate test logs teacher in with 654321 and types 123456, the text that the admin rows use. The error text must come at once, the page must stay open, and the server must still accept 654321. Then 654321 goes through, and exactly one GGMM in the log shows that the refused attempt sent nothing.

The second-change test pins down that the login password still counts after a successful change. That rule should hold for any login, so I give this test a table with admin, teacher and 测试员. For teacher, "first" is refused on the second opening and 654321 is accepted, where the present test can only show this with 123456. The waits and the order of its steps stay the same.

I cannot confirm from these tests alone how the page picks the user name for the request. It probably comes from the session or from the label that displays the user, and both should agree here, since the session name is set before the window opens. Nothing in the program itself has to change, and I expect the new cases to pass with the page as it is. If one fails, it most likely points at a fault in the page and not at an expectation to relax.

@@ -26,18 +26,39 @@
     void refusedBeforeSending();
     void answers_data();
     void answers();
+    void adminsPasswordIsRefusedForAnotherUser();
+    void secondChangeStillExpectsTheLoginPassword_data();
     void secondChangeStillExpectsTheLoginPassword();
 };
 
 namespace {
 
-// The state after admin logged in with 123456.
-void loggedIn(Fixture &f)
-{
-    // The login is set up directly in the session and the state, with no login exchange, and rows
-    // may still override the user name afterwards.
-    f.session().setCurrentUserName(QStringLiteral("admin"));
-    f.state->account.loginPassword = QStringLiteral("123456");
+// The state after `user` logged in with `password`.
+void loggedIn(Fixture &f, const QString &user, const QString &password)
+{
+    // The login is set up directly in the session and the state, with no login exchange, so the
+    // server learns nothing of it (see knownToServer).
+    f.session().setCurrentUserName(user);
+    f.state->account.loginPassword = password;
+}
+
+// Gives the server a record of the user, so that the password can really change there. admin is
+// one of its demo users and is left as it is.
+void knownToServer(Fixture &f, const QString &user, const QString &password)
+{
+    if (user != QStringLiteral("admin"))
+        f.server.setUser(wire::toGbk(user), wire::toGbk(password), QByteArrayLiteral("100"), gbk("1组"));
+}
+
+// The request that a change to `fresh` sends for the user, as the server logs it.
+QByteArray changeRequest(const QString &user, const QString &fresh)
+{
+    return wire::toGbk(QStringLiteral("GGMM≌%1≌%2").arg(user, fresh));
+}
+
+bool serverAccepts(const Fixture &f, const QString &user, const QString &password)
+{
+    return f.server.checkPassword(wire::toGbk(user), wire::toGbk(password));
 }
 
 // Fills the three boxes in order, then clicks 修改确定钮, and waits for nothing. A check right after it
@@ -119,8 +140,7 @@
     QFETCH(QString, oldAfter);
 
     Fixture f;
-    loggedIn(f);
-    f.session().setCurrentUserName(user);
+    loggedIn(f, user, QStringLiteral("123456"));
     // Typing starts only after the server has seen the window's HQYH request.
     auto w = f.open(core::AccountPage::PasswordChange, false);
     QVERIFY(f.server.waitForReceived(QByteArrayLiteral("HQYH")));
@@ -154,61 +174,131 @@
 
 void PasswordChangeTest::answers_data()
 {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("loginPassword"); // typed as the old password
+    QTest::addColumn<QString>("fresh");
     QTest::addColumn<QList<QByteArray>>("replies"); // the server's answer to "GGMM"; none: its own
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("changedOnServer");
+
+    const QString admin = QStringLiteral("admin");
+    const QString adminLogin = QStringLiteral("123456");
+    const QString fresh = QStringLiteral("new pw");
+    const QString succeeded = QStringLiteral("密码修改成功！  ");
+    const QString failed = QStringLiteral("密码修改失败！  ");
     // With no scripted reply the fixture server answers by itself, and the password really changes
     // on the server.
-    QTest::newRow("CG") << QList<QByteArray>{} << QStringLiteral("密码修改成功！  ") << true;
-    QTest::newRow("refused") << QList<QByteArray>{gbk("XGMM≌SB")} << QStringLiteral("密码修改失败！  ") << false;
+    QTest::newRow("CG") << admin << adminLogin << fresh << QList<QByteArray>{} << succeeded << true;
+    QTest::newRow("refused") << admin << adminLogin << fresh << QList<QByteArray>{gbk("XGMM≌SB")} << failed << false;
     // Only upper-case CG counts as success; cg gets the failure message.
-    QTest::newRow("lower-case cg") << QList<QByteArray>{gbk("XGMM≌cg")} << QStringLiteral("密码修改失败！  ") << false;
+    QTest::newRow("lower-case cg") << admin << adminLogin << fresh << QList<QByteArray>{gbk("XGMM≌cg")} << failed
+                                   << false;
     // A bare XGMM without fields is passed over and the next reply decides. The scripted success
     // does not change the server's stored password, so checkPassword stays false while the page
     // reports success.
     QTest::newRow("word alone is ignored, the next answer counts")
-        << QList<QByteArray>{QByteArrayLiteral("XGMM"), gbk("XGMM≌CG")} << QStringLiteral("密码修改成功！  ") << false;
+        << admin << adminLogin << fresh << QList<QByteArray>{QByteArrayLiteral("XGMM"), gbk("XGMM≌CG")} << succeeded
+        << false;
+    // GBK holds these characters, and their bytes differ from UTF-8: the request must carry GBK.
+    QTest::newRow("Chinese new password") << admin << adminLogin << QStringLiteral("新密码") << QList<QByteArray>{}
+                                          << succeeded << true;
+    // The request names the user of the session, and the old password is that user's own.
+    QTest::newRow("another user") << QStringLiteral("teacher") << QStringLiteral("654321") << fresh
+                                  << QList<QByteArray>{} << succeeded << true;
+    QTest::newRow("Chinese user name and passwords")
+        << QStringLiteral("测试员") << QStringLiteral("旧密码") << QStringLiteral("新密码") << QList<QByteArray>{}
+        << succeeded << true;
+    QTest::newRow("Chinese user name and passwords, refused")
+        << QStringLiteral("测试员") << QStringLiteral("旧密码") << QStringLiteral("新密码")
+        << QList<QByteArray>{gbk("XGMM≌SB")} << failed << false;
 }
 
 void PasswordChangeTest::answers()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, loginPassword);
+    QFETCH(QString, fresh);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QString, text);
     QFETCH(bool, changedOnServer);
     Fixture f;
-    loggedIn(f);
+    knownToServer(f, user, loginPassword);
+    loggedIn(f, user, loginPassword);
     if (!replies.isEmpty())
-        f.server.script(gbk("GGMM≌admin≌new pw"), replies);
+        f.server.script(changeRequest(user, fresh), replies);
     auto w = f.open(core::AccountPage::PasswordChange, false);
     QVERIFY(f.server.waitForReceived(QByteArrayLiteral("HQYH")));
-    change(*w, QStringLiteral("123456"), QStringLiteral("new pw"), QStringLiteral("new pw"));
+    change(*w, loginPassword, fresh, fresh);
     // The button is checked right after the click, before the answer arrives.
     QVERIFY(control<QPushButton>(*w, "修改确定钮")->isEnabled()); // nothing is disabled while the answer is awaited
-    QVERIFY(f.server.waitForReceived(gbk("GGMM≌admin≌new pw")));
+    QVERIFY(f.server.waitForReceived(changeRequest(user, fresh)));
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts.texts(), QStringList{text}, 10000);
     QCOMPARE(f.prompts.shown.first().kind, QStringLiteral("message"));
     QCOMPARE(f.prompts.shown.first().title, QString());
     // The page closes after either answer, success or failure.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
-    QCOMPARE(f.server.checkPassword(gbk("admin"), gbk("new pw")), changedOnServer);
+    QCOMPARE(serverAccepts(f, user, fresh), changedOnServer);
+    if (user != QStringLiteral("admin")) {
+        // The old password of a user added here is known: it works exactly until the change.
+        QCOMPARE(serverAccepts(f, user, loginPassword), !changedOnServer);
+        // Nobody else's password changes with it.
+        QVERIFY(!serverAccepts(f, QStringLiteral("admin"), fresh));
+    }
     // The login password in the state stays the one from the login even after a successful change;
-    // the next test relies on this.
-    QCOMPARE(f.state->account.loginPassword, QStringLiteral("123456"));
-}
-
-// After a successful change to "first", a new opening still takes only "123456" as the old
-// password. "first" is refused, and "123456" then goes through.
+    // secondChangeStillExpectsTheLoginPassword relies on this.
+    QCOMPARE(f.state->account.loginPassword, loginPassword);
+}
+
+// The old password is the one of the session's own login: "123456", with which the admin rows log
+// in, is refused for a user who logged in with "654321".
+void PasswordChangeTest::adminsPasswordIsRefusedForAnotherUser()
+{
+    const QString user = QStringLiteral("teacher");
+    const QString loginPassword = QStringLiteral("654321");
+    const QString fresh = QStringLiteral("new pw");
+    Fixture f;
+    knownToServer(f, user, loginPassword);
+    loggedIn(f, user, loginPassword);
+    auto w = f.open(core::AccountPage::PasswordChange, false);
+    QVERIFY(f.server.waitForReceived(QByteArrayLiteral("HQYH")));
+    change(*w, QStringLiteral("123456"), fresh, fresh);
+    QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("您输入的管理员原密码有错误！")});
+    QVERIFY(w->isVisible());
+    QVERIFY(serverAccepts(f, user, loginPassword));
+
+    change(*w, loginPassword, fresh, fresh);
+    QVERIFY(f.server.waitForReceived(changeRequest(user, fresh)));
+    // A single GGMM in the whole log shows that the refused attempt sent nothing.
+    QCOMPARE(f.receivedStartingWith(QByteArrayLiteral("GGMM")).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+    QVERIFY(serverAccepts(f, user, fresh));
+}
+
+void PasswordChangeTest::secondChangeStillExpectsTheLoginPassword_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("loginPassword");
+    QTest::newRow("admin") << QStringLiteral("admin") << QStringLiteral("123456");
+    QTest::newRow("another user") << QStringLiteral("teacher") << QStringLiteral("654321");
+    QTest::newRow("Chinese user name and password") << QStringLiteral("测试员") << QStringLiteral("旧密码");
+}
+
+// After a successful change to "first", a new opening still takes only the login password as the
+// old password. "first" is refused, and the login password then goes through.
 void PasswordChangeTest::secondChangeStillExpectsTheLoginPassword()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, loginPassword);
     Fixture f;
-    loggedIn(f);
+    knownToServer(f, user, loginPassword);
+    loggedIn(f, user, loginPassword);
     {
         auto w = f.open(core::AccountPage::PasswordChange, false);
-        change(*w, QStringLiteral("123456"), QStringLiteral("first"), QStringLiteral("first"));
+        change(*w, loginPassword, QStringLiteral("first"), QStringLiteral("first"));
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
         QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("密码修改成功！  ")});
     }
-    QVERIFY(f.server.checkPassword(gbk("admin"), gbk("first")));
+    QVERIFY(serverAccepts(f, user, QStringLiteral("first")));
     f.prompts.shown.clear();
 
     auto w = f.open(core::AccountPage::PasswordChange, false);
@@ -217,10 +307,10 @@
     change(*w, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
     // Compared at once, with no wait, since the refusal is shown within the click.
     QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("您输入的管理员原密码有错误！")});
-    change(*w, QStringLiteral("123456"), QStringLiteral("second"), QStringLiteral("second"));
-    QVERIFY(f.server.waitForReceived(gbk("GGMM≌admin≌second")));
+    change(*w, loginPassword, QStringLiteral("second"), QStringLiteral("second"));
+    QVERIFY(f.server.waitForReceived(changeRequest(user, QStringLiteral("second"))));
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
-    QVERIFY(f.server.checkPassword(gbk("admin"), gbk("second")));
+    QVERIFY(serverAccepts(f, user, QStringLiteral("second")));
 }
 
 QTEST_MAIN(PasswordChangeTest)
